When a request fails on our own side, the caller often never hears of it. If the worker thread cannot be created, HttpClient::Start throws. If memory runs out while the worker joins a header's text or collects the answer, the process ends. A header that curl cannot add to its list is lost together with those before it. A URL, time-out or body setting that curl refuses is ignored, and the transfer runs without it. These failures should end the call with a readable TransportError, and an incomplete request should not be sent, because callers already handle that field.

HttpResponse has a field for exactly this purpose: TransportError. Callers rely on it. The online code and the social login take response.ErrorText() and log it or pass it on. So a failure that ends up in that field is already handled everywhere, and a failure that goes another way is handled nowhere. I look for the places where a local failure goes another way.

The first is Start. It builds the std::thread inside the argument of push_back. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in Start catches it, so the exception travels to whoever asked for the request. A second hazard sits in the same statement. If push_back cannot grow the vector, the temporary Worker is destroyed while its thread is already running, and destroying a joinable std::thread terminates the process.

I solve both by making the list entry first, with an empty std::thread, and assigning the real thread to it inside a try. If that assignment throws, I remove the entry again, because join on an empty thread would itself throw later. Then I write the error into the response and set the done flag. The caller gets an ordinary call that has already ended. HttpCalls needs no change, since a later Deliver finds Done() true and runs the callback as usual.

I catch std::exception there and not only std::system_error, because creating a thread also allocates and can therefore throw std::bad_alloc. If I let that one pass, the threadless entry would stay in the list. Allocating the call, the list entry or the error message itself can still throw out of Start. In those cases the list is in order and no thread has been started, so I accept that.

The second place is OnData. It calls append on the body, and curl calls OnData from C code. An exception from append would have to unwind through curl's frames, which is not allowed, and even if that worked it would leave the thread function and terminate the process. The length limit is no protection, because a body well below the limit can still fail to allocate. I catch std::bad_alloc right there, note it in the Transfer and return 0, which is how a too long answer already stops the transfer. The branch after EasyPerform then gives a text of its own instead of curl's write error.

The third place is the rest of the worker. It joins strings for the headers and for the error texts, and each of those can throw as well. Catching around single statements would be scattered and easy to forget, so I want one catch around the whole transfer. For that I move the work into a function Perform, which knows only the response of the call and not its done flag. Run becomes a small frame that calls Perform, turns std::bad_alloc into an error and then sets the flag.

This split also tidies the done flag. At present it is set at the early return for a failed start and again at the end, and a new early return that missed it would leave the request pending for ever. With Run setting it after Perform, however Perform ends, I can add early returns without that risk. The flag remains the worker's last step, so a reader that has seen it can still read the response without a lock.

Early returns and exceptions also mean that the curl handle and the header list need releasing on every path. A small struct with a destructor does that, in today's order: the list first, then the handle. Its position matters. EasyCleanup may still touch the error buffer or the Transfer, so I declare the struct after both of them. Locals are destroyed in reverse order, so the cleanup runs while they are alive.

The out of memory message must not need memory itself. "out of memory" has 13 characters, which the usual std::string implementations store inside the object, so assigning it does not allocate. That is why I use a fixed short text there and do not build a longer one around e.what().

The header loop has a quieter fault. SlistAppend returns a null pointer on failure and leaves the old list as it was, but the loop assigns the result straight to headers. Take three headers A, B and C, and let the append of B fail. Today headers becomes null, the node for A leaks, C starts a fresh list, and the request goes out with C alone. The server's answer to that would be misleading. With the new lines the result goes into a separate pointer, the call ends with "out of memory", A is freed, and nothing is sent.

For the options I check the ones that carry the request's own values: the URL, the time-out, the header list, and the size and pointer of the body. Those vary from request to request, and curl can refuse them or fail to copy them. The settings that are the same constants for every request stay as they are. Whether an older curl at run time accepts each of them is a separate question, and I do not want requests that work today to start failing over it.

Take TimeoutMs = -1. As far as I know, current curl versions refuse a negative time-out with CURLE_BAD_FUNCTION_ARGUMENT. Today that result is dropped, so the transfer runs with no time-out at all, and a server that accepts the connection and stays silent keeps the call open indefinitely. With the new lines the call ends before EasyPerform, and TransportError reads "the request could not be set up: " followed by curl's own text for the code. The default of 8000 is accepted as before. I keep only the first failure, since later ones say no more about the cause.

What must not change is just as clear. An answer such as 404 still has an empty TransportError and its status, the too long text keeps its wording, and the text from the error buffer still comes before EasyStrerror. A body from a broken transfer is still cleared, and the catch in Run clears it too, so a partial body never passes for an answer.

The negative time-out is the case that a test can pin down easily: start a request with it, call WaitAll, and expect Done(), a false Ok(), an empty body and the set-up text. It should not even need a server, because nothing is sent. The thread and memory failures are hard to provoke without replacing the allocator or limiting the process, so I would check those by reading. The existing cases for normal answers and FormEncode should pass unchanged.

@@ -2,25 +2,33 @@
  * Runs each HTTP request as a blocking curl transfer on its own thread and passes the result back
  * through a shared call object. Start creates the call and its worker; Run fills the response and
  * sets the done flag as its very last step, so a reader that has seen the flag may read the
- * response without a lock. The mutex guards the worker list alone. HttpCalls sits on top: it pairs
- * calls with callbacks and depends on its owner calling Deliver regularly.
+ * response without a lock. If no worker can be started, Start does both itself. The mutex guards
+ * the worker list alone. HttpCalls sits on top: it pairs calls with callbacks and depends on its
+ * owner calling Deliver regularly.
  */
 #include "sdk/http_client.hpp"
 
 #include "sdk/curl_library.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace sdk {
 namespace {
 
-// Shared by both curl callbacks. It lives on the stack of Run, which works because EasyPerform
+// The error text when memory runs out. The usual std::string holds one this short without
+// allocating, so setting it doesn't fail in turn.
+constexpr char kNoMemory[] = "out of memory";
+
+// Shared by both curl callbacks. It lives on the stack of Perform, which works because EasyPerform
 // returns only after the last callback.
 struct Transfer {
   std::string* Body;
   std::size_t Limit;
   bool TooLong = false;
   const std::atomic<bool>* Stopping;
+  bool OutOfMemory = false;
 };
 
 std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
@@ -32,7 +40,13 @@
     t->TooLong = true;
     return 0;  // makes curl end the transfer with a write error
   }
-  t->Body->append(data, n);
+  try {
+    t->Body->append(data, n);
+  } catch (const std::bad_alloc&) {
+    // Curl is C code, so the exception must not pass through it.
+    t->OutOfMemory = true;
+    return 0;
+  }
   return n;
 }
 
@@ -85,10 +99,20 @@
   auto call = std::make_shared<HttpCall>();
   std::lock_guard lock(_mutex);
   JoinFinished();
-  // The worker shares ownership of the call, so the caller may drop its pointer early. It also
-  // uses the client's stop flag, which stays alive because the destructor joins first.
-  _workers.push_back(Worker{std::thread([call, request = std::move(request), this] { Run(request, *call, _stopping); }),
-                            call});
+  // The entry is made before its thread: if adding it failed afterwards, a running thread would be
+  // destroyed unjoined, which ends the process.
+  _workers.push_back(Worker{std::thread(), call});
+  try {
+    // The worker shares ownership of the call, so the caller may drop its pointer early. It also
+    // uses the client's stop flag, which stays alive because the destructor joins first.
+    _workers.back().Thread =
+        std::thread([call, request = std::move(request), this] { Run(request, *call, _stopping); });
+  } catch (const std::exception& e) {
+    // The entry has no thread to join. The call ends here, and its error is read like any other.
+    _workers.pop_back();
+    call->_response.TransportError = std::string("the request's thread could not start: ") + e.what();
+    call->_done.store(true, std::memory_order_release);
+  }
   return call;
 }
 
@@ -111,25 +135,51 @@
   _workers.erase(finished, _workers.end());
 }
 
-void HttpClient::Run(const HttpRequest& request, HttpCall& call, const std::atomic<bool>& stopping) {
-  HttpResponse& out = call._response;
+namespace {
+
+// Frees what a transfer holds on every way out of Perform, an exception included.
+struct Handles {
+  const CurlLibrary* Lib;
+  CURL* Easy;
+  curl_slist* Headers = nullptr;
+  ~Handles() {
+    Lib->SlistFreeAll(Headers);
+    Lib->EasyCleanup(Easy);
+  }
+};
+
+// The whole transfer: fills the response, with TransportError set when a step fails.
+void Perform(const HttpRequest& request, HttpResponse& out, const std::atomic<bool>& stopping) {
   std::string loadError;
   const CurlLibrary* lib = CurlLibrary::Get(loadError);
   CURL* curl = lib ? lib->EasyInit() : nullptr;
   if (!curl) {
     out.TransportError = lib ? "the HTTP transport could not start" : loadError;
-    // A failed start must be marked done too, or Deliver would keep the request pending for ever.
-    call._done.store(true, std::memory_order_release);
     return;
   }
   Transfer transfer{&out.Body, request.MaxResponseBytes, false, &stopping};
-  curl_slist* headers = nullptr;
-  for (const auto& [name, value] : request.Headers) headers = lib->SlistAppend(headers, (name + ": " + value).c_str());
   char error[CURL_ERROR_SIZE] = {0};
-  lib->EasySetopt(curl, CURLOPT_URL, request.Url.c_str());
+  // Declared after the two above, which curl may still use while it cleans up.
+  Handles held{lib, curl};
+  for (const auto& [name, value] : request.Headers) {
+    // On failure the old list stays valid and stays ours to free.
+    curl_slist* longer = lib->SlistAppend(held.Headers, (name + ": " + value).c_str());
+    if (!longer) {
+      out.TransportError = kNoMemory;
+      return;
+    }
+    held.Headers = longer;
+  }
+  // For the options that carry the request's own values, which curl may refuse or fail to copy.
+  // The first failure is kept.
+  CURLcode setup = CURLE_OK;
+  const auto setChecked = [&](CURLoption option, auto value) {
+    if (setup == CURLE_OK) setup = lib->EasySetopt(curl, option, value);
+  };
+  setChecked(CURLOPT_URL, request.Url.c_str());
   lib->EasySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   lib->EasySetopt(curl, CURLOPT_NOSIGNAL, 1L);
-  lib->EasySetopt(curl, CURLOPT_TIMEOUT_MS, request.TimeoutMs);
+  setChecked(CURLOPT_TIMEOUT_MS, request.TimeoutMs);
   lib->EasySetopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   lib->EasySetopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   lib->EasySetopt(curl, CURLOPT_ERRORBUFFER, error);
@@ -138,13 +188,17 @@
   lib->EasySetopt(curl, CURLOPT_NOPROGRESS, 0L);
   lib->EasySetopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
   lib->EasySetopt(curl, CURLOPT_XFERINFODATA, &transfer);
-  if (headers) lib->EasySetopt(curl, CURLOPT_HTTPHEADER, headers);
+  if (held.Headers) setChecked(CURLOPT_HTTPHEADER, held.Headers);
   if (request.Method == "POST") {
     lib->EasySetopt(curl, CURLOPT_POST, 1L);
     // The explicit size lets a body containing zero bytes go out whole. Curl doesn't copy the
     // body, so the request has to outlive EasyPerform.
-    lib->EasySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
-    lib->EasySetopt(curl, CURLOPT_POSTFIELDS, request.Body.c_str());
+    setChecked(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
+    setChecked(CURLOPT_POSTFIELDS, request.Body.c_str());
+  }
+  if (setup != CURLE_OK) {
+    out.TransportError = std::string("the request could not be set up: ") + lib->EasyStrerror(setup);
+    return;
   }
   const CURLcode code = lib->EasyPerform(curl);
   if (code == CURLE_OK) {
@@ -153,13 +207,26 @@
     lib->EasyGetinfo(curl, CURLINFO_RESPONSE_CODE, &out.Status);
   } else if (transfer.TooLong) {
     out.TransportError = "the answer is longer than " + std::to_string(request.MaxResponseBytes) + " bytes";
+  } else if (transfer.OutOfMemory) {
+    out.TransportError = kNoMemory;
   } else {
     out.TransportError = error[0] ? error : lib->EasyStrerror(code);
   }
   // A transfer that broke off may have left part of a body, which must not pass for an answer.
   if (code != CURLE_OK) out.Body.clear();
-  lib->SlistFreeAll(headers);
-  lib->EasyCleanup(curl);
+}
+
+}  // namespace
+
+void HttpClient::Run(const HttpRequest& request, HttpCall& call, const std::atomic<bool>& stopping) {
+  try {
+    Perform(request, call._response, stopping);
+  } catch (const std::bad_alloc&) {
+    // An exception leaving the worker would end the process.
+    call._response.Body.clear();
+    call._response.TransportError = kNoMemory;
+  }
+  // A failed request must be marked done too, or Deliver would keep it pending for ever.
   call._done.store(true, std::memory_order_release);
 }
 
